A level's goody weights only work when they happen to be well formed. If they add up to more than 1, the heaviest goodies lose part or all of their chance. A negative weight leaves some draws without a goody even when the other weights fill the range, and a weight that is not a number spoils the whole table. Even with a full table, a draw just above the lower cut-off finds nothing. Oversized tables should be dealt in proportion, and negative or non-finite weights should count as zero. Tables that total less than 1 must still leave some draws empty.

PickGoody lays the weights end to end, starting at kEdge, and returns the entry whose span holds the draw r. That is only fair if the spans fit between 0 and 1. SetWeights copies whatever the map holds into entry.weight and never checks the total, so nothing guarantees that they fit. The level rules feed their goodyWeights straight into SetWeights, so a badly balanced table goes directly into the draw.

The order of the walk makes an oversized total worse. The list runs from the smallest weight up, so whatever sticks out past 1 belongs to the heaviest goodies. Take weights 0.5, 0.6 and 0.9. Today the first span ends at 0.50001 and the second at 1.10001, so the third starts beyond any possible draw. The goody meant to be the most common never appears.

The remedy is to treat the weights as proportions once their total exceeds 1. In that example the total is 2.0, so the shares become 0.25, 0.3 and 0.45, with ends at about 0.25001, 0.55001 and 1.00001. A draw of 0.7 gives the 0.6 goody today and the 0.9 goody afterwards. A draw of 0.3 moves from the 0.5 goody to the 0.6 goody.

I don't want to normalise every table. A total below 1 has a meaning of its own: the comment at the end of PickGoody describes a total of 0.9 with r = 0.95 as returning null, and a level may well rely on that to deal fewer goodies. So only totals above 1 are scaled. For any other total ShareDivisor returns 1.0, and dividing a float by 1.0 and converting it back gives the same float.

The threshold needs some slack, because weights such as 0.1 are not exact in a float, and a table meant to total 1 can come out slightly above it. I compare with 1.0 + kTolerance, which is well above the rounding error of a handful of floats of that size. The total is accumulated in a double, so adding them up contributes almost no error of its own.

Bad single values need handling before the total is taken. A negative weight sorts first and pulls the running sum down. With -0.2 and 1.0, the second span ends at about 0.80001, so a draw of 0.9 returns null although a weight of 1.0 should take every draw. Clamping the negative weight to zero lets the 1.0 goody take that draw. Clamping after summing would be wrong, since the negative value would already have lowered the total and could hide an oversized table.

A NaN is worse. It compares false with everything, so the stable sort has no valid order to work with, and once it is added to the running sum, every later comparison fails too. Infinity cannot be scaled in any useful way: dividing infinity by infinity gives NaN again. UsableWeight therefore turns negative and non-finite values into zero, the same weight that a template missing from the map already receives. Throwing instead would stop a level over one bad number, which seems harsh for a table whose unknown names are already ignored. Those unknown names stay out of the total, because the loop visits registered templates and not map entries.

There is also a small hole at the bottom of the range. The redraw loop accepts r from kEdge up, but an entry is taken only if r - sum exceeds kTolerance, and the first sum is kEdge itself. With a single weight of 1.0, r = 0.0000105 is accepted, yet the difference is only 0.0000005, so PickGoody returns null. An exact tie at a boundary between two spans can fall through in the same way, because the end test and the next start test are both strict.

The start test mainly exists to keep a goody of weight zero from being picked near the bottom. If byWeight_ holds only entries with a positive share, that job is gone, and the first entry whose end lies far enough past the draw is the right one. Away from those two narrow cases the answer is the same as now, because reaching an entry already means that the previous end test failed. For weights 0.2 and 0.8, r = 0.5 still fails at 0.20001 and lands in the 0.8 entry.

Leaving zero shares out of the list also makes the constructor's SetWeights({}) call pointless. Its purpose is to make draws find nothing before a level sets weights, and an empty byWeight_ already does that. The filter runs after the division, so a weight so tiny that it underflows to zero is dropped as well. The scaled value goes back into entry.weight, which means the sort and the walk both work with the share itself.

I am leaving the redraw loop alone. The supply ring draws through the shared BlockRandom, the generator every new block also draws from. Consuming a different number of values would change the boards that a seed deals, even for levels whose weights are fine. The cut-off still has a use at the top: it keeps r at or below 1 - kEdge, so a full set of shares that rounds slightly short of 1 still covers every accepted draw. Its comment should give that reason, since zero weights no longer depend on it.

Tests should pin down that an oversized table such as 0.5, 0.6 and 0.9 deals all three goodies in roughly the ratio 0.25 to 0.3 to 0.45. They should also check that a negative, NaN or infinite weight behaves exactly like a missing name, and that a table totalling 0.9 still returns null for some draws. A comparison with the same seed on a table totalling 1 would guard the unchanged path, apart from the rare draws that used to fall into the holes. An empty map must still give null on every draw.

@@ -1,12 +1,14 @@
 /*
  * Holds one template of each goody with its model file and a weight for the current level.
- * SetWeights reads the weights by goody name and keeps a list sorted from the smallest weight up;
- * PickGoody walks that list against a random draw, and Find and All search the templates in
- * registration order.
+ * SetWeights reads the weights by goody name, counts one that is negative or not finite as zero,
+ * and scales the rest down when they add up to more than 1. It keeps a list of the goodies that
+ * have a share, sorted from the smallest up; PickGoody walks that list against a random draw.
+ * Find and All search the templates in registration order.
  */
 #include "game/GoodyTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/BlockRandom.h"
 #include "game/BombBonus.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
-// A draw this close to either end is taken again, so rounding never picks a goody of no weight.
+// A draw this close to either end is taken again, so rounding in a full set of shares never leaves
+// a draw past the last one.
 constexpr double kEdge = 0.00001;
+// How far past its end a share still takes a draw, and how far above 1 a total may come out through
+// rounding alone.
 constexpr double kTolerance = 0.000001;
+
+// The weight as the draws can be shared out by it. A negative weight would pull down the shares
+// that follow it, and one that is not finite would spoil the sort or the sums, so both count as
+// zero.
+float UsableWeight(float weight) {
+  return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// What every weight is divided by to become a share. Weights that add up to more than 1 are scaled
+// to fit; a smaller total is left alone, because the rest of the draws are meant to find no goody.
+double ShareDivisor(double total) {
+  return total > 1.0 + kTolerance ? total : 1.0;
+}
 
 }  // namespace
 
@@ -46,8 +64,7 @@
   add(std::make_unique<HLDemolishBonus>(), "hlbonus.asvm");
   add(std::make_unique<VLDemolishBonus>(), "vlbonus.asvm");
   add(std::make_unique<CrossBonus>(), "crossbonus.asvm");
-  // Every weight starts at zero, so until a level sets weights no draw finds a goody.
-  SetWeights({});
+  // No goody has a share of the draws yet, so until a level sets weights no draw finds a goody.
 }
 
 void GoodyTemplates::LoadModels() {
@@ -58,13 +75,24 @@
 }
 
 void GoodyTemplates::SetWeights(const std::map<std::string, float>& weights) {
-  byWeight_.clear();
+  double total = 0.0;
   for (Entry& entry : registered_) {
     const auto found = weights.find(entry.goody->name);
     // A template the map does not name gets weight zero; names in the map that no template has are
-    // ignored.
-    entry.weight = found != weights.end() ? found->second : 0.0f;
-    byWeight_.push_back(&entry);
+    // ignored and do not count towards the total.
+    entry.weight = found != weights.end() ? UsableWeight(found->second) : 0.0f;
+    total += entry.weight;
+  }
+  // With weights 0.5, 0.6 and 0.9 the total is 2.0 and the shares are 0.25, 0.3 and 0.45; unscaled,
+  // the 0.9 goody would start past 1 and never be drawn.
+  const double divisor = ShareDivisor(total);
+  byWeight_.clear();
+  for (Entry& entry : registered_) {
+    entry.weight = static_cast<float>(entry.weight / divisor);
+    // A goody without a share stays out of the list, so no draw can pick it.
+    if (entry.weight > 0.0f) {
+      byWeight_.push_back(&entry);
+    }
   }
   // The stable sort keeps registration order among equal weights, so ties are always walked in the
   // same order.
@@ -77,17 +105,18 @@
   while (r < kEdge || r > 1.0 - kEdge) {
     r = random.NextUnit();
   }
-  double sum = kEdge;
+  // The shares lie end to end from kEdge up, so the first one that ends past the draw takes it.
+  double end = kEdge;
   for (const Entry* entry : byWeight_) {
-    // A template takes the draws between its running start and its end, give or take kTolerance;
-    // with weights 0.2 and 0.8, r = 0.5 fails the first entry's end test (0.5 is past 0.20001) and
-    // falls in the 0.8 entry, whose span runs from about 0.2 to 1.0.
-    if (r - sum > kTolerance && r - (sum + entry->weight) < kTolerance) {
+    end += entry->weight;
+    // With shares 0.2 and 0.8, r = 0.5 is past the first end (0.20001) and falls in the 0.8 entry,
+    // whose span runs from about 0.2 to 1.0.
+    if (r - end < kTolerance) {
       return entry->goody.get();
     }
-    sum += entry->weight;
   }
-  // Reached when the weights add up to less than the draw, such as a total of 0.9 and r = 0.95.
+  // Reached when the shares add up to less than the draw, such as a total of 0.9 and r = 0.95, and
+  // when no goody has a share at all.
   return nullptr;
 }
 
